A process that ends while it is still setting up its receiver can leave a ".pending" socket in the bus folder, and posting ignores it forever. Posting should remove this user's pending sockets once they are over an hour old, so leftovers do not pile up.

A receiver binds its socket under a name ending in ".pending" and renames it once it listens. If the process dies between those two steps, the entry stays behind. The loop in `post` passes over every name without the socket suffix, so this leftover is never examined. The header promises that sockets whose process has gone are removed by a later post, and these entries escape that promise.

A refused connection cannot serve as the test here. A socket that is bound but not yet listening refuses connections just as a dead one does, which is why the pending name exists at all. The process id at the front of the name is another candidate, but ids are reused, and a process in another pid namespace may share the folder. Age is simpler: setup normally takes far less than a second, so I treat a pending socket as abandoned once its modification time is more than 3600 seconds in the past.

Take an entry `4242-1f.pending` that was bound two hours ago. Today the suffix check skips it and it remains. With the change, its age of 7200 seconds exceeds the limit and `post` unlinks it. The same entry at five seconds old gives 5 > 3600, which is false, so it stays and its receiver can finish. A modification time in the future gives a negative age and also stays. A receiver frozen for over an hour in the middle of its setup could lose its entry, which I accept as very unlikely.

Only sockets owned by this user qualify, and links are not followed. Removal does not count towards the number that `post` returns. The suffix becomes a shared constant so that the constructor and the cleanup agree, and the comment saying that posters skip the name needs rewording. A test should backdate one pending socket, leave another fresh, and check that a post removes just the old one.

@@ -139,6 +139,25 @@
                && name.compare (name.size() - suffixLength, suffixLength, socketSuffix) == 0;
     }
 
+    // Ends the name of a receiver's socket until it listens.
+    const char* const pendingSuffix = ".pending";
+
+    /** True for a pending socket of this user that is over an hour old. Its
+        age has to tell, since one that is about to listen refuses
+        connections just as a dead one does. */
+    bool isAbandonedPending (int folderFd, const std::string& name)
+    {
+        const auto suffixLength = std::strlen (pendingSuffix);
+        struct stat info
+        {
+        };
+        return name.size() > suffixLength
+               && name.compare (name.size() - suffixLength, suffixLength, pendingSuffix) == 0
+               && ::fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+               && S_ISSOCK (info.st_mode) && info.st_uid == ::geteuid()
+               && juce::Time::currentTimeMillis() / 1000 - (juce::int64) info.st_mtime > 3600;
+    }
+
     bool isOurSocket (int folderFd, const char* name)
     {
         struct stat info
@@ -187,6 +206,10 @@
     while (const auto* entry = ::readdir (dir))
     {
         const std::string entryName (entry->d_name);
+        // Its process ended before the socket got its final name.
+        if (isAbandonedPending (folderFd.get(), entryName))
+            ::unlinkat (folderFd.get(), entry->d_name, 0);
+
         if (! hasSocketSuffix (entryName) || ! isOurSocket (folderFd.get(), entry->d_name))
             continue;
 
@@ -231,7 +254,7 @@
     // The process id alone would clash for two receivers in one process, hence the random part.
     const auto baseName = juce::String (::getpid()) + "-"
                           + juce::String::toHexString (juce::Random().nextInt64());
-    const auto pendingName = (baseName + ".pending").toStdString();
+    const auto pendingName = (baseName + pendingSuffix).toStdString();
     const auto finalName = (baseName + socketSuffix).toStdString();
 
     sockaddr_un address;
@@ -239,7 +262,7 @@
     if (socket.get() < 0 || ! makeAddress (address, folderFd, pendingName))
         return;
 
-    // Bound under a name that posters skip, and renamed once it listens: a
+    // Bound under a name that posters never connect to, and renamed once it listens: a
     // poster must never take a socket that is not yet listening for a dead one.
     if (::bind (socket.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         return;
